The receive fuzzer parses inputs only as coming from a peer whose name gives an engine identifier suffix. Sessions whose peer name gives no suffix keep identifiers as received, and that path is never fuzzed. Run each input through both cases, with the seed users known in both.

At present the target sets up one receiving peer, `kPeer`, and calls `ParseIncoming` once per input. `kPeer` has the address-and-port form, so the library appends the 6 octets of `kSuffix` to an engine identifier it reads. The peer-identifier code has a second documented case: a session whose peer name is not of that form has no suffix, and its identifiers are kept exactly as received. No input reaches that case today, because the peer name never varies.

I add a second peer name, `kPlainPeer`, which has neither address nor port, and parse every message under both names. Switching `peername` on the existing `receiver` is enough, since `ParseIncoming` takes the session as an argument and the rest of its set-up is the same for both. Choosing the peer from a byte of the input would be cheaper per run, but it would change what the existing seeds mean. Parsing twice costs some throughput and leaves the input format alone.

A second parse is of little use if the user lookup fails, so each user also has to be registered under the bare identifier. For the seed engine `80001f888066757a7a6572`, the present code creates a user such as `fzauth` only under 17 octets, the 11 of the identifier plus the suffix. The new loop also creates it under the 11 octets alone. I build a fresh `UnopenedSession` for each registration, because the library probably marks a session once its user has been created. Key localisation uses the identifier without the suffix, so both records should hold the same keys, and the one `v3::Sign` call before parsing serves both.

The engine times need clearing before each parse rather than once per input, so that the second result does not depend on the first. The suffixed peer still goes first. To check this, a seed message for a known user should pass authentication under both peer names, and an input with a mutated engine identifier should simply be parsed twice without finding a user.

@@ -3,7 +3,8 @@
 // patches: message parse, USM security parameters, peer-qualified engine
 // identifiers, authentication and decryption, scoped PDU parse.
 //
-// The session is one that "received" the input from 127.0.0.45:161, and the
+// The session "receives" each input from 127.0.0.45:161, and then again from a
+// peer name that gives no suffix, so that engine identifiers stay as read.  The
 // library knows the users of tests/fixtures/make_fuzz_seeds.py for the seed
 // agent's engine identifier.  So that mutated messages get past the MAC
 // check and reach decryption, an input whose header still reads is signed
@@ -20,6 +21,7 @@
 
 const char* const kApp = "BrenvikFuzz";
 const char* const kPeer = "127.0.0.45:161";
+const char* const kPlainPeer = "fuzzpeer";  // no address and port, so no suffix
 const std::string kSuffix("\x7f\x00\x00\x2d\xa1\x00", 6);
 const char* const kEngineHex = "80001f888066757a7a6572";  // make_fuzz_seeds.py's agent
 const char* const kAuthPass = "fuzzauthpass";
@@ -52,9 +54,11 @@
         {"fzauth", 2, usmNoPrivProtocol},
     };
     for (const FuzzUser& u : users) {
-        UnopenedSession s(kPeer, u.name, stored);
-        s.Keys(u.auth == 2, kAuthPass, u.priv, u.priv == usmNoPrivProtocol ? nullptr : kPrivPass);
-        usm_create_user_from_session(&s.s);
+        for (const char* peer : {kPeer, kPlainPeer}) {
+            UnopenedSession s(peer, u.name, peer == kPeer ? stored : Unhex(kEngineHex));
+            s.Keys(u.auth == 2, kAuthPass, u.priv, u.priv == usmNoPrivProtocol ? nullptr : kPrivPass);
+            usm_create_user_from_session(&s.s);
+        }
     }
 
     static UnopenedSession session(kPeer, "", "");
@@ -77,7 +81,11 @@
             v3::Sign(message, sha, user->authKey, user->authKeyLen);
         }
     }
-    free_etimelist();  // every input starts without engine times
-    ParseIncoming(receiver, message);
+    // The MAC holds for both peers: keys are localised without the suffix.
+    for (const char* peer : {kPeer, kPlainPeer}) {
+        receiver->peername = const_cast<char*>(peer);
+        free_etimelist();  // every parse starts without engine times
+        ParseIncoming(receiver, message);
+    }
     return 0;
 }
